The wiring in the player kit hooks is spelled out twice, once for connecting and once for taking it back. Installing and uninstalling each list the same six kit hooks and the camera set-up callback, and the match event adapter names the same four game events when a listener subscribes and again when it unsubscribes. The lists agree today, but a later addition to only one of them would leave a dangling hook or listener. Please state each pairing in one place, so that connecting and disconnecting cannot drift apart. Behaviour must stay exactly as it is.

The code has two pairs of lists that must mirror each other. PlayerKitHooks::Install assigns six KitHooks pointers and GameController::setUpPlayerCamera, and Uninstall assigns nullptr to the same seven variables. MatchEvents::Subscribe registers a listener with gameStarted, gameResumed, gameEnded and gamePaused, and MatchEvents::Unsubscribe removes it from the same four events. I compared the names on both sides and they match, so there is no wrong behaviour to correct. The weakness is that only careful reading keeps them matched.

The cost of a mismatch is highest in MatchEvents. The handlers capture the bare listener pointer, and the comment above Subscribe says that a listener must unsubscribe before it is destroyed. If someone adds a fifth event to Subscribe and forgets Unsubscribe, a listener that follows that rule is still called after its destruction. For Install and Uninstall, a forgotten line leaves a hook set after Uninstall. The test fixtures call Uninstall, so such a leftover would probably carry over from one test into the next.

For the match events I want a small table that pairs each event with the MatchEventListener method it calls. Each row holds a reference to a GameController::GameStatusHandler and a pointer to a member function. Subscribe and Unsubscribe then both loop over that table. All four listener methods take no arguments and return void, so a single member pointer type covers them, and calling a virtual method through such a pointer still dispatches to the listener's override.

For the hooks I want one function in the anonymous namespace that takes a Hooks pointer and sets all seven variables: from the adapters when the pointer is set, and to null when it is nullptr. Install passes the address of TheHooks(), and Uninstall passes nullptr. The conditional on every line repeats a little, but each variable then appears exactly once, next to both of its values. A table does not suit this case, because every KitHooks pointer has a different interface type and would need a type-erased setter.

KitHooks::Reset already exists and is documented as uninstalling every hook, so calling it from Uninstall is a tempting shortcut. I decide against it. KitHooks also has navigationContacts, which Install never sets and Uninstall leaves alone today, and Reset would probably clear that one too. It would also leave setUpPlayerCamera to be handled separately, so the two lists would still not share one source.

Take a listener l that subscribes and then unsubscribes. At present, Subscribe makes four registrations under the key l, in the order gameStarted, gameResumed, gameEnded, gamePaused, and Unsubscribe removes the key from each event in the same order. With the table in that order, the loops make the same four registrations and the same four removals. When gamePaused is raised, the present lambda calls l->OnGamePaused(). The new one calls (l->*handler)() with handler equal to &MatchEventListener::OnGamePaused, which reaches the same override.

Now take Install followed by Uninstall. Today KitHooks::ballistics goes from the address of the ballistics adapter to nullptr, and setUpPlayerCamera goes from SetUpPlayerCamera to empty. With the shared function, the first call receives a non-null Hooks pointer and stores the same addresses, and the second receives nullptr and stores null everywhere. The camera case needs a closer look, because the variable is a std::function and now receives a null function pointer instead of the literal nullptr. The standard specifies that a std::function built from a null function pointer is empty, so the result is the same.

Some details have to stay put. Uninstall must still call Reset on the ballistics adapter before the hooks are cleared, so that call remains the first statement. Unsubscribe keeps its cast to const void*, because the present code spells it out and may need it to select the right overload. The lambda copies the member pointer instead of referring to the loop variable, so the registered handler depends on nothing but the listener. That capture is larger than the single pointer used now, so it still has to be checked that Event accepts it, which it probably does if it stores a std::function.

Initialisation order deserves a thought as well, since the table sits at namespace scope and refers to events that are static members of GameController. Binding a reference to an object with static storage duration and taking a member function's address are both constant expressions. The table is therefore ready before any dynamic initialisation runs, and it does not touch the events until someone subscribes.

Since nothing observable changes, existing tests should pass as they are. The properties worth pinning down are that a subscribed listener receives each of the four events once through the matching method, and that it receives none after unsubscribing. For the hooks, a test should check that all six pointers and the camera callback are set after Install, are empty after Uninstall, and return to the same addresses after a second Install.

@@ -147,21 +147,33 @@
     }
 };
 
+// Each match event with the listener method it calls. Subscribe and Unsubscribe both walk this
+// table, so a listener is removed from exactly the events it was added to.
+struct MatchEventRoute {
+    GameController::GameStatusHandler& event;
+    void (MatchEventListener::*handler)();
+};
+
+const MatchEventRoute kMatchEventRoutes[] = {
+    {GameController::gameStarted, &MatchEventListener::OnGameStarted},
+    {GameController::gameResumed, &MatchEventListener::OnGameResumed},
+    {GameController::gameEnded, &MatchEventListener::OnGameEnded},
+    {GameController::gamePaused, &MatchEventListener::OnGamePaused},
+};
+
 class MatchEvents final : public MatchEventsHook {
 public:
     // The handlers capture the bare listener pointer, which is also the key for removal, so a
     // listener must unsubscribe before it is destroyed.
     void Subscribe(MatchEventListener* l) override {
-        GameController::gameStarted.Subscribe(l, [l] { l->OnGameStarted(); });
-        GameController::gameResumed.Subscribe(l, [l] { l->OnGameResumed(); });
-        GameController::gameEnded.Subscribe(l, [l] { l->OnGameEnded(); });
-        GameController::gamePaused.Subscribe(l, [l] { l->OnGamePaused(); });
+        for (const MatchEventRoute& route : kMatchEventRoutes) {
+            route.event.Subscribe(l, [l, handler = route.handler] { (l->*handler)(); });
+        }
     }
     void Unsubscribe(MatchEventListener* l) override {
-        GameController::gameStarted.Unsubscribe(static_cast<const void*>(l));
-        GameController::gameResumed.Unsubscribe(static_cast<const void*>(l));
-        GameController::gameEnded.Unsubscribe(static_cast<const void*>(l));
-        GameController::gamePaused.Unsubscribe(static_cast<const void*>(l));
+        for (const MatchEventRoute& route : kMatchEventRoutes) {
+            route.event.Unsubscribe(static_cast<const void*>(l));
+        }
     }
 };
 
@@ -181,32 +193,31 @@
     return hooks;
 }
 
+// Points everything this file installs at the adapters in `h`, or clears it all when `h` is null.
+// Install and Uninstall share this list, so a hook added here is also taken back.
+void PointKitHooksAt(Hooks* h) {
+    KitHooks::startingWeapon = h ? &h->startingWeapon : nullptr;
+    KitHooks::autoFire = h ? &h->autoFire : nullptr;
+    KitHooks::settings = h ? &h->settings : nullptr;
+    KitHooks::ballistics = h ? &h->ballistics : nullptr;
+    KitHooks::scopeSlider = h ? &h->scopeSlider : nullptr;
+    KitHooks::matchEvents = h ? &h->matchEvents : nullptr;
+    GameController::setUpPlayerCamera = h ? &PlayerKitHooks::SetUpPlayerCamera : nullptr;
+}
+
 }  // namespace
 
 // A repeated call stores the same addresses again and leaves queued shots and the hit subscription
 // untouched.
 void PlayerKitHooks::Install() {
-    Hooks& h = TheHooks();
-    KitHooks::startingWeapon = &h.startingWeapon;
-    KitHooks::autoFire = &h.autoFire;
-    KitHooks::settings = &h.settings;
-    KitHooks::ballistics = &h.ballistics;
-    KitHooks::scopeSlider = &h.scopeSlider;
-    KitHooks::matchEvents = &h.matchEvents;
-    GameController::setUpPlayerCamera = &PlayerKitHooks::SetUpPlayerCamera;
+    PointKitHooksAt(&TheHooks());
 }
 
 void PlayerKitHooks::Uninstall() {
     // Drops the queued shots and the hit subscription, which would otherwise keep calling the
     // adapter after its hook is gone.
     TheHooks().ballistics.Reset();
-    KitHooks::startingWeapon = nullptr;
-    KitHooks::autoFire = nullptr;
-    KitHooks::settings = nullptr;
-    KitHooks::ballistics = nullptr;
-    KitHooks::scopeSlider = nullptr;
-    KitHooks::matchEvents = nullptr;
-    GameController::setUpPlayerCamera = nullptr;
+    PointKitHooksAt(nullptr);
 }
 
 int PlayerKitHooks::PendingBallisticShots() { return TheHooks().ballistics.pending(); }
